The loopback tunnel that carries WinHTTP's traffic has muddled ownership. Its two sockets are separate shared pointers inside an object that is itself shared. One of them is null, and the expected CONNECT line is empty, until the caller fills them in after construction. The two copying directions run detached, so nothing in the code says when the tunnel is finished. Make the tunnel complete once constructed and the sole owner of its sockets, with a lifetime that visibly covers both directions. Requests, answers, error texts and half-close behaviour must stay as they are.

Tunnel is created with make_shared, and yet wharf and vetted inside it are each a std::shared_ptr<tcp::socket> of their own. That gives two layers of shared ownership for one connection. The inner layer exists for a single reason: pump takes its sockets by shared_ptr, because serveTunnel starts both pumps with asio::detached and then returns. Once serveTunnel has returned, its reference to the tunnel is gone, so each pump has to keep both of its sockets alive by itself.

The second awkward point is construction in two steps. The constructor sets up acceptor, wharf and limit, but it leaves vetted as a null pointer and want as an empty string. tlsExchange then assigns both before it spawns serveTunnel. This works today because those assignments come before the spawn. Nothing in the type expresses that order, and an empty want would match any request head, since every string starts with the empty string.

Both points have one cause, which is that the tunnel's lifetime is not tied to the work done on it. If serveTunnel stays suspended until both directions have ended, its parameter t keeps the whole Tunnel alive for exactly as long as a pump needs a socket. The sockets can then be plain members, and pump can take plain references. A shared_ptr is still right for the Tunnel itself, because tlsExchange, serveTunnel and the handler on limit all hold it.

To wait for both directions I use the && operator from Asio's awaitable_operators. It runs the two awaitables concurrently and resumes when both are complete. It also cancels the other side if one of them fails with an exception. The pumps await with kTuple, so a closed or reset socket arrives as an error code and only breaks the loop. An ordinary end of one direction therefore does not cancel the other one. The || operator would be wrong here, because it stops the second pump as soon as the first one returns.

That difference matters because of the half-close. When a pump ends, it calls shutdown with shutdown_send on its target, so that the opposite direction can still deliver what is under way. Suppose the client side finishes sending while the server still has 20000 bytes to deliver. The buffer holds 16384 bytes, so the server's pump needs at least two reads. Under the present lines the detached pump carries on with its own references to the sockets. Under the new lines it carries on while serveTunnel waits for it, and all 20000 bytes still reach WinHTTP.

I considered keeping the detached spawns and passing the Tunnel pointer into each pump. That would remove the inner shared pointers too, but pump would then need a parameter that it never uses except to prolong a lifetime. The end of the tunnel would also remain spread over two independent coroutines. Awaiting both pumps states the rule in one place, and pump stays a simple function over two sockets.

For construction, the constructor takes the connected socket and the CONNECT line along with the executor, the deadline and the loopback address. vetted is moved from connection.release_socket(), which already returns a tcp::socket by value, so no allocation is needed for it. The initializers follow the order in which the members are declared: acceptor, wharf, vetted, limit, want. No Tunnel can then exist with a missing socket or an empty want.

The text of want must not change, because serveTunnel compares the head that WinHTTP sends against it. For the host 2001:db8::1 and port 443, the present expression gives "CONNECT [2001:db8::1]:443 " with brackets and a trailing space. The new code first puts the bracketed form into a local host string and then builds the same line from it. For example.com and port 8443, both versions give "CONNECT example.com:8443 ". The trailing space has to survive, because it is what ends the port in the comparison.

At the end, tlsExchange closes the acceptor and both sockets one after the other, which means it reaches through the object and then through two pointers. I move those three calls into a close member of Tunnel that still discards each error code, in the same order. Closing an acceptor that serveTunnel has already closed is harmless. The two socket closes make pending reads in the pumps fail, so both pumps return, the combined await completes, and serveTunnel releases its reference to the tunnel.

There is a short period in which serveTunnel outlives tlsExchange. The closes only cause the pending operations to complete later on the executor, so a pump may still be suspended when tlsExchange returns. The references inside pump stay valid then, because t is a by-value coroutine parameter and lives in the suspended frame of serveTunnel. pump itself no longer protects its sockets, so its comment has to say that the caller does.

The remaining work in serveTunnel is mechanical. The accept, the one-byte read and the two replies use the socket directly instead of dereferencing a pointer. The 403 and 200 replies keep their bytes, and the pumps still start only after the 200 reply has been written. The local executor variable there loses its only two uses and goes away. The operators need one more Asio header. The as_tuple token behind kTuple already requires a fairly recent Boost, so the header is probably available, but the build has to confirm that.

Callers of tlsExchange should notice nothing, since its signature and outcome handling stay the same. A test should run a request through the tunnel and check that the whole body arrives. It should use a body larger than 16384 bytes, so that a pump has to loop. A second case should let one side finish sending first and still expect the rest from the other. A third should connect to an IPv6 literal, which pins the brackets in the CONNECT line. It is also worth checking that the io_context runs out of work after the answer, because that shows that both pumps and serveTunnel have ended.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <memory>
 #include <thread>
 
 #include "platform/windows/wide.hpp"
@@ -129,30 +131,45 @@
   return hop;
 }
 
-// Bytes from one socket to the other until either side ends.
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// Bytes from one socket to the other until either side ends. The caller keeps both sockets alive
+// until then.
+asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
   std::vector<char> buf(16384);
   while (true) {
-    auto [rec, n] = co_await from->async_read_some(asio::buffer(buf), kTuple);
+    auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
     if (rec || n == 0) break;
-    auto [wec, m] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), kTuple);
+    auto [wec, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
     if (wec) break;
   }
   // Passes the end of data on as a half-close: the other direction can still deliver what is under
   // way.
   boost::system::error_code ignored;
-  to->shutdown(tcp::socket::shutdown_send, ignored);
+  to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // Port 0 lets the system pick a free one, which tlsExchange reads back for the proxy address.
-// wharf is WinHTTP's side and vetted the connection to the real server.
+// The tunnel is the only owner of its sockets; serveTunnel holds it until both directions have
+// ended.
 struct Tunnel {
-  Tunnel(const asio::any_io_executor& ex, Clock::time_point deadline, const asio::ip::address_v4& at)
+  Tunnel(const asio::any_io_executor& ex, Clock::time_point deadline, const asio::ip::address_v4& at,
+         tcp::socket connection, std::string connectLine)
       : acceptor(ex, tcp::endpoint(at, 0)),
-        wharf(std::make_shared<tcp::socket>(ex)),
-        limit(ex, deadline) {}
+        wharf(ex),
+        vetted(std::move(connection)),
+        limit(ex, deadline),
+        want(std::move(connectLine)) {}
+
+  // Ends whatever still waits on the acceptor or the sockets. Closing twice does no harm.
+  void close() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    wharf.close(ignored);
+    vetted.close(ignored);
+  }
+
   tcp::acceptor acceptor;
-  std::shared_ptr<tcp::socket> wharf, vetted;
+  tcp::socket wharf;   // WinHTTP's side
+  tcp::socket vetted;  // the connection to the real server
   asio::steady_timer limit;
   std::string want;     // "CONNECT host:port "
   std::string refused;  // why WinHTTP was not let through
@@ -166,7 +183,7 @@
   t->limit.async_wait([t](boost::system::error_code ec) {
     if (!ec) t->acceptor.close();
   });
-  auto [aec] = co_await t->acceptor.async_accept(*t->wharf, kTuple);
+  auto [aec] = co_await t->acceptor.async_accept(t->wharf, kTuple);
   t->limit.cancel();
   boost::system::error_code ignored;
   t->acceptor.close(ignored);
@@ -177,7 +194,7 @@
   // belong to the TLS stream and must reach the pump. The size cap ends a head that does not
   // finish.
   while (!head.ends_with("\r\n\r\n") && head.size() < 16384) {
-    auto [ec, n] = co_await t->wharf->async_read_some(asio::buffer(&c, 1), kTuple);
+    auto [ec, n] = co_await t->wharf.async_read_some(asio::buffer(&c, 1), kTuple);
     if (ec) co_return;
     head += c;
     if (head.size() == 1 && c != 'C') break;  // not a proxy request at all
@@ -186,17 +203,17 @@
   // "host:4430". Case is ignored.
   if (!text::toLower(head).starts_with(text::toLower(t->want))) {
     t->refused = "the TLS client asked for another address: " + head.substr(0, head.find('\r'));
-    co_await asio::async_write(*t->wharf, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\n\r\n")), kTuple);
+    co_await asio::async_write(t->wharf, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\n\r\n")), kTuple);
     co_return;
   }
   auto [wec, wn] =
-      co_await asio::async_write(*t->wharf, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), kTuple);
+      co_await asio::async_write(t->wharf, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), kTuple);
   if (wec) co_return;
-  auto ex = co_await asio::this_coro::executor;
   // One pump for each direction, started after the 200 reply so that no server bytes can precede
-  // it. They share ownership of the sockets and outlive this coroutine.
-  asio::co_spawn(ex, pump(t->wharf, t->vetted), asio::detached);
-  asio::co_spawn(ex, pump(t->vetted, t->wharf), asio::detached);
+  // it. Waiting for both keeps t, and with it the sockets, alive until each direction has ended.
+  // A pump that ends does not stop the other one.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (pump(t->wharf, t->vetted) && pump(t->vetted, t->wharf));
 }
 
 }  // namespace
@@ -206,11 +223,11 @@
   auto ex = co_await asio::this_coro::executor;
   // WinHTTP takes a proxy spelt like the target for no proxy at all.
   const auto at = asio::ip::make_address_v4(url.host == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1");
-  auto tunnel = std::make_shared<Tunnel>(ex, client.deadline_, at);
+  const std::string host = url.ipv6Literal() ? "[" + url.host + "]" : url.host;
   // The socket leaves its beast stream, and the stream's timeouts with it; from here
   // client.deadline_ is handed to the tunnel and to WinHTTP.
-  tunnel->vetted = std::make_shared<tcp::socket>(connection.release_socket());
-  tunnel->want = "CONNECT " + (url.ipv6Literal() ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port) + " ";
+  auto tunnel = std::make_shared<Tunnel>(ex, client.deadline_, at, connection.release_socket(),
+                                         "CONNECT " + host + ":" + std::to_string(url.port) + " ");
   asio::co_spawn(ex, serveTunnel(tunnel), asio::detached);
 
   // WinHTTP blocks: it runs on a thread of its own and hands its outcome back.
@@ -234,11 +251,8 @@
   // The thread must be joined before the frame it refers to goes away. Its work is done by now, so
   // this hardly blocks.
   worker.join();
-  boost::system::error_code ignored;
-  // Closing the sockets ends pumps still waiting on them.
-  tunnel->acceptor.close(ignored);
-  tunnel->wharf->close(ignored);
-  tunnel->vetted->close(ignored);
+  // Ends pumps still waiting on the sockets, and serveTunnel with them.
+  tunnel->close();
   // When the tunnel turned WinHTTP away, its own reason says more than the proxy error WinHTTP
   // reports; a successful outcome is left alone.
   if (!*outcome && !tunnel->refused.empty()) co_return Error(tunnel->refused);
